When a slide item, mask, enter sound or melody is looked up by an index that its table does not hold, the exception carries only the standard library's own text. It does not say which kind of record was wanted, a negative index shows up at best as a huge number, and a package read without its tables looks the same as one that has no such records. The message should name the record and say why it is not there, including how many there are when the index is too high. Valid lookups and the exception type must stay the same.

Each of the four record lookups, SlideItemRange, MaskRange, EnterSoundRange and MelodyRange, starts by fetching its record with at() on the matching vector, after casting the int index to size_t. That is safe, because a bad index throws std::out_of_range instead of reading past the vector. The weakness is in what the exception says. Its text comes from the standard library, which knows neither that the vector is the mask table nor that the caller passed a signed index.

The cast makes this worse for negative values. An index of -1 becomes 18446744073709551615 where size_t has 64 bits, so a library that prints the index at all prints that number. In this format -1 is not an exotic value: a slide's MaskIndex and EnterSoundIndex both default to -1, and any negative value there means that the slide has no mask or no enter sound. A caller that forgets to test for it should be told that the index is negative.

The second confusion concerns packages read in the configuration form. PackageData keeps its tables empty in that case and sets tables_read to false, while the trailer still holds ItemCount, MaskCount, EnterSoundCount and MelodyCount. Today a lookup of melody 0 in such a package fails exactly like a lookup in a package that truly has no melodies. The two need different remedies: one calls for reading the tables, the other for not asking.

I want one place that does the bounds test and builds the text, so I add a small template, RecordAt, to the anonymous namespace. It takes the package, the table, the kind and the index, and returns a const reference to the record. Doing the comparison while the index is still an int lets me test for a negative value before any cast, and after that test the cast to size_t is harmless.

An alternative is to leave at() in place and catch its exception in each function in order to throw a better one. That would repeat a try block four times and use an exception only to learn what a plain comparison already tells. Another alternative is to return an empty EmbeddedRange for a bad index, but that would turn a loud mistake into a range at offset 0, and callers that rely on the throw would lose it. I keep std::out_of_range, so any handler for it, or for a base class of it, works as before.

For the first half of the message I reuse DescribeRange. It already prints "mask " followed by the index, and it does so for any int, including a negative one. BadIndexText fills a temporary EmbeddedRange with just the kind and the index and asks for its name. Messages about a missing record and messages about a damaged one therefore use the same words and the same numbering from 0. Since DescribeRange now also serves indexes that match no record, its comment about numbering should say so.

The second half needs a plural and a count, which DescribeRange cannot give. TableOf returns the singular, the plural and the trailer's count for each of the four record kinds. Spelling out both forms is simpler than deriving one, because "melody" becomes "melodies" while the others just take an s. Section kinds have no table and none of the four lookups passes one, but the switch still needs an answer for them, so they fall through to a neutral "record" with a count of 0.

Take MaskRange with index 7 on a package whose mask table holds three records. Under the present lines, at(7) throws with whatever the library writes. Under the new lines RecordAt sees that 7 is not below 3, and the exception reads "mask 7: the package has 3 masks, numbered from 0". The closing words matter, because index 3 is the likeliest mistake, and "mask 3" next to "3 masks" would otherwise look like a contradiction.

Now take MelodyRange with index 0 on a package in the configuration form whose trailer has a MelodyCount of 5. The melodies vector is empty, so at(0) throws today with nothing to suggest that the package has any melodies. The new text is "melody 0: the tables were not read; the trailer counts 5 melodies". That tells the developer both the cause and that the record would probably be found after a full read.

The order of the tests in BadIndexText is deliberate. A negative index is wrong for any table, read or not, so it comes first and gives, for example, "mask -1: negative index", in the same short style as a message like "negative size". The unread case follows, and only then the ordinary comparison with the table's size.

I consult tables_read only once a lookup has already failed, and only when the table is empty. Code that fills a PackageData by hand may well leave the flag at its default of false while adding records, and a valid index into such a table must keep working. If that hand-filled table has two masks and someone asks for mask 5, the text reports the two masks, because claiming that the tables were not read would be wrong there.

Counts have their own edge cases. CountText writes "no masks" for zero, "1 mask" for one and the plural for everything above. The trailer's counts are signed 32-bit values, so a trailer could in principle hold a negative one. I treat that as none, because "-4 masks" would only send the reader after a different problem. The table's own size can never be negative, so widening it to int64_t for the shared helper loses nothing.

Nothing changes for an index that the table holds. RecordAt returns a reference to the same element that at() returns, and the lines after it that build the range and set its extension stay untouched. The successful path still costs a bounds test, and the strings are built only when the lookup is about to throw. The only new dependency is the stdexcept header, which I include because the exception is now constructed here by name.

A test should pin the exception type together with the text for each branch: a negative index, an empty table with tables_read set, an empty table without it and with a non-zero trailer count, and an index equal to the table's size. That last one is the boundary that matters most. One table with a single record should cover the singular, the melody table should cover the irregular plural, and a hand-filled table with tables_read false should show that a valid index still returns its range. The sound and slide code that calls these lookups needs no change, since it still passes an int and receives an EmbeddedRange.

@@ -4,12 +4,79 @@
  * zlib-compressed. Whole sections take their sizes from the trailer and their position from
  * SectionOffset; records carry their own offsets; both are shifted by package_start.
  * ListEmbeddedFiles gathers them all, CheckRange keeps a range inside the package body before
- * extraction, and DescribeRange names a range for messages.
+ * extraction, and DescribeRange names a range for messages. Looking up a record that its table does
+ * not hold throws std::out_of_range, with a text that names the record and says why it is missing.
  */
 #include "package/format/EmbeddedRanges.h"
 
+#include <stdexcept>
+
 namespace package {
 namespace {
+
+// What messages call the records of one table, and how many of them the trailer counts.
+struct RecordTable {
+  const char* one;
+  const char* many;
+  int32_t declared;
+};
+
+RecordTable TableOf(const PackageTrailer& t, EmbeddedKind kind) {
+  switch (kind) {
+    case EmbeddedKind::SlideItem:
+      return {"slide item", "slide items", t.ItemCount};
+    case EmbeddedKind::Mask:
+      return {"mask", "masks", t.MaskCount};
+    case EmbeddedKind::EnterSound:
+      return {"enter sound", "enter sounds", t.EnterSoundCount};
+    case EmbeddedKind::Melody:
+      return {"melody", "melodies", t.MelodyCount};
+    default:
+      break;  // sections have no table
+  }
+  return {"record", "records", 0};
+}
+
+// "no masks", "1 mask", "3 masks". Trailer counts are signed, so a negative one reads as none.
+std::string CountText(int64_t count, const RecordTable& table) {
+  if (count <= 0) return std::string("no ") + table.many;
+  return std::to_string(count) + " " + (count == 1 ? table.one : table.many);
+}
+
+// Says why a table of `count` records has none at `index`. With three masks, index 7 gives
+// "mask 7: the package has 3 masks, numbered from 0".
+std::string BadIndexText(const PackageData& data, EmbeddedKind kind, int index, size_t count) {
+  // Only the kind and the index matter for the name.
+  EmbeddedRange wanted;
+  wanted.kind = kind;
+  wanted.index = index;
+  const std::string name = DescribeRange(wanted);
+  const RecordTable table = TableOf(data.trailer, kind);
+
+  if (index < 0) return name + ": negative index";
+  // The configuration form leaves the tables empty although the package may have records, so the
+  // trailer's count is given instead.
+  if (count == 0 && !data.tables_read) {
+    return name + ": the tables were not read; the trailer counts " +
+           CountText(table.declared, table);
+  }
+  std::string text = name + ": the package has " + CountText(static_cast<int64_t>(count), table);
+  // Without this, "mask 3" beside "3 masks" would look like a valid index.
+  if (count > 0) text += ", numbered from 0";
+  return text;
+}
+
+// The record at `index`, or std::out_of_range with BadIndexText when the table has none there.
+// tables_read plays no part in the test itself: a table filled by hand works without it.
+template <class T>
+const T& RecordAt(const PackageData& data, const std::vector<T>& records, EmbeddedKind kind,
+                  int index) {
+  // The sign is tested before the cast, which would turn -1 into a huge index.
+  if (index < 0 || static_cast<size_t>(index) >= records.size()) {
+    throw std::out_of_range(BadIndexText(data, kind, index, records.size()));
+  }
+  return records[static_cast<size_t>(index)];
+}
 
 // Records store either a zlib stream of PackedSize bytes or DataSize plain bytes.
 template <class T>
@@ -84,15 +151,15 @@
 }
 
 EmbeddedRange SlideItemRange(const PackageData& data, int index) {
-  // at() throws std::out_of_range for a bad index instead of reading past the vector.
-  const SlideItemRecord& record = data.items.at(static_cast<size_t>(index));
+  // RecordAt throws std::out_of_range for a bad index instead of reading past the vector.
+  const SlideItemRecord& record = RecordAt(data, data.items, EmbeddedKind::SlideItem, index);
   EmbeddedRange range = RecordRange(EmbeddedKind::SlideItem, index, data.package_start, record);
   range.ext = record.FileExt;
   return range;
 }
 
 EmbeddedRange MaskRange(const PackageData& data, int index) {
-  const MaskRecord& record = data.masks.at(static_cast<size_t>(index));
+  const MaskRecord& record = RecordAt(data, data.masks, EmbeddedKind::Mask, index);
   EmbeddedRange range = RecordRange(EmbeddedKind::Mask, index, data.package_start, record);
   // Format byte 0 gives ".bmp", 1 gives ".png", and any other value ".gif", matching MaskFileName.
   range.ext = record.Format == 0 ? ".bmp" : record.Format == 1 ? ".png" : ".gif";
@@ -100,14 +167,15 @@
 }
 
 EmbeddedRange EnterSoundRange(const PackageData& data, int index) {
-  const EnterSoundRecord& record = data.enter_sounds.at(static_cast<size_t>(index));
+  const EnterSoundRecord& record =
+      RecordAt(data, data.enter_sounds, EmbeddedKind::EnterSound, index);
   EmbeddedRange range = RecordRange(EmbeddedKind::EnterSound, index, data.package_start, record);
   range.ext = record.FileExt;
   return range;
 }
 
 EmbeddedRange MelodyRange(const PackageData& data, int index) {
-  const MelodyRecord& record = data.melodies.at(static_cast<size_t>(index));
+  const MelodyRecord& record = RecordAt(data, data.melodies, EmbeddedKind::Melody, index);
   // Melody record offsets count from the start of the melody section, not from the start of the
   // package.
   const int64_t section = data.package_start + SectionOffset(data.trailer, Section::MelodySection);
@@ -175,7 +243,8 @@
     case EmbeddedKind::Background:
       return "background picture";
     case EmbeddedKind::SlideItem:
-      // Indexes here count from 0, as stored in the range.
+      // Indexes here count from 0, as stored in the range. They are printed unchecked, because
+      // BadIndexText also names records that do not exist, such as "mask -1".
       return "slide item " + std::to_string(range.index);
     case EmbeddedKind::Mask:
       return "mask " + std::to_string(range.index);
